When `B` is transposed, `gemm_cpu` ignores the SIMD setting: both the float and the 16-bit fixed-point products go through scalar loops one element of `C` at a time, even if `platenet_simd_enabled()` is nonzero. Connected layers call it in exactly this form, so they gain nothing from a CPU with AVX2. We want products with a transposed `B` to use vector code in both formats whenever SIMD is enabled. Results must match the scalar loops bit for bit, including float rounding, 32-bit wrapping and leftover terms, because the SIMD setting may only affect speed.

The dispatch on `TB` is where the two cases part. In `naive_sgemm_cpu` the `else` branch calls `sgemm_nt` directly, and `naive_igemm_cpu` falls through to a triple loop once the untransposed case has returned. Neither of these routes asks `platenet_simd_enabled()`, whereas the untransposed fixed-point case does so just above.

This matters because the connected layer calls `gemm_cpu` with `TA` 0, `TB` 1 and `M` 1, so a whole fully connected layer is one row of dot products against the rows of its weights. The float loop also calls `fmaf` for each term. In a build that does not assume FMA, that is probably a library call per term, which makes the scalar form slower than its shape suggests.

For float, the constraint is the rounding. `sgemm_nt` keeps four partial sums, chosen by k mod 4, adds them as `(s[0] + s[1]) + (s[2] + s[3])`, and then adds the `K % 4` leftover terms to that total. Which terms share a partial sum decides the last bits of the result, so the number of sums per element of `C` is fixed at four.

A concrete input shows why a wider register per dot product is not an option. Take `K` = 16, `ALPHA` 1, every a equal to 1, b[0] = 16777216, b[4] = b[12] = 1 and the remaining b values zero. Today `s[0]` receives 16777216, then 1, then 1; each addition of 1 is a tie that rounds back to 16777216, so the total is 16777216. Eight partial sums would collect the two ones in a separate lane and give 16777218.

So I keep one 128-bit register per column of `C`, whose four lanes are exactly `s[0]` to `s[3]`, and get the extra parallelism from handling eight columns together. On the input above, `sgemm_nt_tile` adds the two ones to lane 0 one after the other and also returns 16777216. The eight columns share each load from A, and their accumulators are independent, so the latency of one fused multiply-add does not hold up the others.

The two `TA` branches group the factors differently. Without `TA` the product of A and B is rounded first and `ALPHA` enters through the multiply-add; with `TA` it is `ALPHA * b` that is rounded first. The tile has to follow the same split, so it multiplies `av` by `bv` in one case and `alpha` by `bv` in the other. With `TA` set, the four values of A are `lda` apart and are collected with `_mm_setr_ps`, which needs no buffer.

The end of each dot product is the place where two copies could most easily drift apart. I move the pairwise addition and the leftover loop into `sgemm_nt_total`, and both the scalar loop and the tile call it. The tile stores its register into a four-element array and passes it on, so the final expression is literally the same one. For `K` = 10, the first eight terms go through the lanes and terms 8 and 9 are added in that helper, in ascending order as now.

Fixed point is easier, since sums modulo 2^32 do not depend on their order. `_mm256_madd_epi16` multiplies sixteen pairs and adds neighbouring products into eight 32-bit lanes. Its only result that leaves the signed range comes from two products of -32768 with -32768, which is 2^31 and wraps to the same bits the scalar sum would have. The shift by 11 and the saturation still happen once, after the full sum.

For example, with `K` = 17 and every value of A and B equal to 100, each product is 10000 and the scalar sum is 170000, which gives 83 after the shift. In the new code each of the eight lanes holds 20000, the lanes add up to 160000, and `igemm_nt_value` adds the seventeenth product before shifting, so the result is again 83. Shifting before that last term would give 78, which is why the helper takes the running sum and finishes the job itself.

For wrapping, sixteen terms of -32768 times -32768 are the interesting case. The exact sum is 2^34, which is 0 modulo 2^32, so the scalar loop stores 0. In the vector form every lane holds 2^31, and eight of them also wrap to 0. The lanes are added as `uint32_t`, so that this wrap is defined in C.

I considered going through the packing drivers that serve an untransposed `B`, by transposing it into their panels. For float that changes the result, because those paths add term by term into `C`, as the comment at the end of `sgemm_nt` says, while this one adds a finished total once. For fixed point it would be correct, but with a single row of A there would be nothing to spread the cost of packing over. A transposed `B` already has its operands contiguous in k, so reading it in place is simpler and cannot fail on an allocation.

I also settle for AVX2 at both SIMD levels. The description of the levels says that kernels without an AVX-512 build run their AVX2 one, so level 2 stays correct. In the float case a 512-bit register would have to mix the sums of four columns, which adds shuffling for a gain I cannot judge without measuring. The dispatch therefore tests for nonzero and no more.

Both drivers walk the columns outside and the rows of A inside, so a group of eight rows of `B` is reused for every row of A while it is probably still in cache. With `M` = 1 the order makes no difference. Columns left over after the groups of eight run through the same tile with a count of 1. If `K` is 0 in fixed point, no vector step runs and the tile stores zeros, as the scalar loop does. The comments that describe who runs vector code, and which float paths add to `C` term by term, have to change with this.

A test should compare SIMD levels 0, 1 and 2 bit for bit with `TB` set. Useful shapes have `N` below, at and just above 8, `K` around multiples of 4 and 16, `M` above 1, and strides larger than the row length. Float needs both values of `TA`, an `ALPHA` other than 1 and a nonzero `BETA`. I would also pin the 16777216 input and the -32768 input, since random values are unlikely to reach either.

@@ -12,9 +12,10 @@
 #include "kernels/simd.h"
 
 /* Computes C from products of A and B in two number formats, with gemm_cpu choosing between
-   naive_sgemm_cpu and naive_igemm_cpu. When B is not transposed and platenet_simd_enabled() is
-   nonzero, both hand over to a driver that packs its inputs and runs AVX2 or AVX-512 tile kernels;
-   otherwise plain loops do the work. Those drivers cut the job into panels of columns, blocks of k
+   naive_sgemm_cpu and naive_igemm_cpu. When platenet_simd_enabled() is nonzero, both hand over to
+   vector code: for an untransposed B to a driver that packs its inputs and runs AVX2 or AVX-512
+   tile kernels, for a transposed B to AVX2 dot products that read A and B in place. Otherwise
+   plain loops do the work. The packing drivers cut the job into panels of columns, blocks of k
    and groups of six rows. Between blocks of k, float sums rest in C itself, while fixed-point sums
    wait at full width in a separate buffer until the last block. If a buffer can't be allocated,
    the drivers fall back to the plain loops. */
@@ -22,6 +23,9 @@
 /* Also sizes the accumulators of igemm_nn_body, so it sets that function's stack use: 4 rows * 512
    sums * 4 bytes = 8192 bytes. */
 #define J_TILE 512
+/* Columns of C that the vector dot products for a transposed B work on together. With one
+   accumulator each, they fit in the 16 vector registers of x86-64 beside the operands. */
+#define NT_COLS 8
 
 /* C(i, j) += (ALPHA * A(i, k)) * B(k, j), k ascending, one rounding each. */
 PN_INLINE void sgemm_nn_body(int TA, int M, int N, int K, float ALPHA,
@@ -346,6 +350,25 @@
 }
 #endif
 
+/* Ends a dot product for a transposed B: combines the four partial sums pairwise, then adds the
+   K % 4 terms left over one at a time. a points at A(i, 0); with TA set, the following elements
+   are lda apart. The plain loop and sgemm_nt_tile share it, so both round alike. */
+PN_INLINE float sgemm_nt_total(int TA, int K, float ALPHA, const float *a, int lda,
+                               const float *b, const float *s)
+{
+    float total = (s[0] + s[1]) + (s[2] + s[3]);
+    for (int k = K / 4 * 4; k < K; ++k) {
+        if (TA) {
+            float q = ALPHA * b[k];
+            total = fmaf(a[(size_t)k * lda], q, total);
+        } else {
+            float p = a[k] * b[k];
+            total = fmaf(ALPHA, p, total);
+        }
+    }
+    return total;
+}
+
 /* Dot products with four partial sums (k mod 4), combined pairwise. */
 static void sgemm_nt(int TA, int M, int N, int K, float ALPHA, const float *A, int lda,
                      const float *B, int ldb, float *C, int ldc)
@@ -371,11 +394,7 @@
                         float p = a[k + r] * b[k + r];
                         s[r] = fmaf(ALPHA, p, s[r]);
                     }
-                total = (s[0] + s[1]) + (s[2] + s[3]);
-                for (int k = k4; k < K; ++k) {
-                    float p = a[k] * b[k];
-                    total = fmaf(ALPHA, p, total);
-                }
+                total = sgemm_nt_total(0, K, ALPHA, a, lda, b, s);
             } else {
                 for (int k = 0; k < k4; k += 4)
                     for (int r = 0; r < 4; ++r) {
@@ -384,17 +403,68 @@
                         float q = ALPHA * b[k + r];
                         s[r] = fmaf(A[(size_t)(k + r) * lda + i], q, s[r]);
                     }
-                total = (s[0] + s[1]) + (s[2] + s[3]);
-                for (int k = k4; k < K; ++k) {
-                    float q = ALPHA * b[k];
-                    total = fmaf(A[(size_t)k * lda + i], q, total);
-                }
+                total = sgemm_nt_total(1, K, ALPHA, A + i, lda, b, s);
             }
             /* C gets a single addition per element, after the whole dot product is done, unlike
-               the other float paths, which add into C's value term by term. */
+               the float paths for an untransposed B, which add into C's value term by term. */
             C[(size_t)i * ldc + j] += total;
         }
 }
+
+#if PN_HAVE_X86_CLONES
+/* The dot products of sgemm_nt for cols neighbouring columns of C. Which terms share a partial sum
+   decides the rounding, so each column keeps exactly four sums, here the lanes of one register;
+   wider registers per column would change results. The callers pass cols as a literal. */
+PN_TARGET_AVX2 static inline __attribute__((always_inline)) void
+sgemm_nt_tile(int cols, int TA, int K, float ALPHA, const float *a, int lda, const float *b,
+              int ldb, float *c)
+{
+    const __m128 alpha = _mm_set1_ps(ALPHA);
+    int k4 = K / 4 * 4;
+    __m128 acc[NT_COLS];
+    for (int r = 0; r < cols; ++r)
+        acc[r] = _mm_setzero_ps();
+    for (int k = 0; k < k4; k += 4) {
+        __m128 av;
+        if (TA) {
+            const float *ak = a + (size_t)k * lda;
+            av = _mm_setr_ps(ak[0], ak[lda], ak[2 * (size_t)lda], ak[3 * (size_t)lda]);
+        } else {
+            av = _mm_loadu_ps(a + k);
+        }
+        for (int r = 0; r < cols; ++r) {
+            __m128 bv = _mm_loadu_ps(b + (size_t)r * ldb + k);
+            /* The factors are grouped as in the two branches of sgemm_nt. */
+            if (TA)
+                acc[r] = _mm_fmadd_ps(av, _mm_mul_ps(alpha, bv), acc[r]);
+            else
+                acc[r] = _mm_fmadd_ps(alpha, _mm_mul_ps(av, bv), acc[r]);
+        }
+    }
+    for (int r = 0; r < cols; ++r) {
+        float s[4];
+        _mm_storeu_ps(s, acc[r]);
+        c[r] += sgemm_nt_total(TA, K, ALPHA, a, lda, b + (size_t)r * ldb, s);
+    }
+}
+
+/* Rows of op(A) form the inner loop, so a group of B's rows serves all of them while in cache. */
+PN_TARGET_AVX2 static void sgemm_nt_avx2(int TA, int M, int N, int K, float ALPHA,
+                                         const float *A, int lda, const float *B, int ldb,
+                                         float *C, int ldc)
+{
+    const size_t a_step = TA ? 1 : (size_t)lda;
+    int j = 0;
+    for (; N - j >= NT_COLS; j += NT_COLS)
+        for (int i = 0; i < M; ++i)
+            sgemm_nt_tile(NT_COLS, TA, K, ALPHA, A + i * a_step, lda, B + (size_t)j * ldb, ldb,
+                          C + (size_t)i * ldc + j);
+    for (; j < N; ++j)
+        for (int i = 0; i < M; ++i)
+            sgemm_nt_tile(1, TA, K, ALPHA, A + i * a_step, lda, B + (size_t)j * ldb, ldb,
+                          C + (size_t)i * ldc + j);
+}
+#endif
 
 void naive_sgemm_cpu(int TA, int TB, int M, int N, int K, float ALPHA, const float *A, int lda,
                      const float *B, int ldb, float BETA, float *C, int ldc)
@@ -432,6 +502,12 @@
     if (!TB) {
         sgemm_nn_generic(TA, M, N, K, ALPHA, A, lda, B, ldb, C, ldc);
     } else {
+#if PN_HAVE_X86_CLONES
+        if (platenet_simd_enabled()) {
+            sgemm_nt_avx2(TA, M, N, K, ALPHA, A, lda, B, ldb, C, ldc);
+            return;
+        }
+#endif
         sgemm_nt(TA, M, N, K, ALPHA, A, lda, B, ldb, C, ldc);
     }
 }
@@ -472,6 +548,15 @@
             }
         }
     }
+}
+
+/* Ends a dot product for a transposed B: adds the terms k0 .. K to sum, modulo 2^32, and only then
+   shifts and saturates. */
+PN_INLINE int16_t igemm_nt_value(int k0, int K, const int16_t *a, const int16_t *b, uint32_t sum)
+{
+    for (int k = k0; k < K; ++k)
+        sum += (uint32_t)((int32_t)a[k] * (int32_t)b[k]);
+    return sat16(asr((int32_t)sum, 11));
 }
 
 static void igemm_nn_generic(int M, int N, int K, const int16_t *A, int lda, const int16_t *B,
@@ -777,6 +862,46 @@
     free(bp);
     free(part);
 }
+
+/* Dot products of a row of A with cols rows of B, sixteen values of k per step. The order of the
+   terms is free here, so each column spreads its sum over all eight lanes of a register. */
+PN_TARGET_AVX2 static inline __attribute__((always_inline)) void
+igemm_nt_tile(int cols, int K, const int16_t *a, const int16_t *b, int ldb, int16_t *c)
+{
+    int k16 = K / 16 * 16;
+    __m256i acc[NT_COLS];
+    for (int r = 0; r < cols; ++r)
+        acc[r] = _mm256_setzero_si256();
+    for (int k = 0; k < k16; k += 16) {
+        __m256i av = _mm256_loadu_si256((const __m256i *)(a + k));
+        for (int r = 0; r < cols; ++r) {
+            __m256i bv = _mm256_loadu_si256((const __m256i *)(b + (size_t)r * ldb + k));
+            acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(av, bv));
+        }
+    }
+    for (int r = 0; r < cols; ++r) {
+        /* Unsigned, so that adding up the lanes may wrap like the sums themselves. */
+        uint32_t lanes[8], sum = 0;
+        _mm256_storeu_si256((__m256i *)lanes, acc[r]);
+        for (int l = 0; l < 8; ++l)
+            sum += lanes[l];
+        c[r] = igemm_nt_value(k16, K, a, b + (size_t)r * ldb, sum);
+    }
+}
+
+PN_TARGET_AVX2 static void igemm_nt_avx2(int M, int N, int K, const int16_t *A, int lda,
+                                         const int16_t *B, int ldb, int16_t *C, int ldc)
+{
+    int j = 0;
+    for (; N - j >= NT_COLS; j += NT_COLS)
+        for (int i = 0; i < M; ++i)
+            igemm_nt_tile(NT_COLS, K, A + (size_t)i * lda, B + (size_t)j * ldb, ldb,
+                          C + (size_t)i * ldc + j);
+    for (; j < N; ++j)
+        for (int i = 0; i < M; ++i)
+            igemm_nt_tile(1, K, A + (size_t)i * lda, B + (size_t)j * ldb, ldb,
+                          C + (size_t)i * ldc + j);
+}
 #endif
 
 void naive_igemm_cpu(int TA, int TB, int M, int N, int K, int ALPHA, const int16_t *A, int lda,
@@ -801,15 +926,18 @@
         igemm_nn_generic(M, N, K, A, lda, B, ldb, C, ldc);
         return;
     }
+#if PN_HAVE_X86_CLONES
+    if (platenet_simd_enabled()) {
+        igemm_nt_avx2(M, N, K, A, lda, B, ldb, C, ldc);
+        return;
+    }
+#endif
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < N; ++j) {
             /* Same wrapping sum as the other fixed-point paths, one element at a time. With B
                transposed, both operands are contiguous in k. */
-            uint32_t sum = 0;
             const int16_t *a = A + (size_t)i * lda, *b = B + (size_t)j * ldb;
-            for (int k = 0; k < K; ++k)
-                sum += (uint32_t)((int32_t)a[k] * (int32_t)b[k]);
-            C[(size_t)i * ldc + j] = sat16(asr((int32_t)sum, 11));
+            C[(size_t)i * ldc + j] = igemm_nt_value(0, K, a, b, 0);
         }
 }
 
